Printing a copied site can wait on a web server that never answers. The print document may take pictures and other parts from the web, and the job prints only once the browser engine reports the whole load as finished. One silent server therefore holds up the whole print, although the text itself is already there. When the document has been read completely and its load then makes no progress for a minute, give up on the missing parts, print what has arrived and treat that as a successful load. Loads that finish or fail by themselves should give the same result as today.

`Load` connects a handler to `QWebEnginePage::loadFinished`, starts the load of `m_document` and returns true. The handler disconnects itself and calls `loaded(ok)`. Nothing else in these lines ever calls `loaded`, so the next step of the job depends entirely on that one signal.

The signal covers more than the local file. The job's view may open the document, the files of the copy and the web, so a picture in the document can come from a remote server. The engine reports the end of the load only after such parts have arrived or failed. A server that accepts the connection and then stays silent produces neither result for as long as the engine's own network limits allow, and those are probably generous. The view is hidden, so the user has no page in which to press Stop.

The remedy is a second way out of the wait. A single-shot `QTimer` with an interval of 60 seconds starts together with the load and starts again on every `loadProgress`. I prefer this to a limit on the total time, because the document of a large site can legitimately take many minutes. A total limit would cut off a load that is slow but healthy, while a standstill limit lets it continue as long as its progress keeps rising.

A standstill alone is not enough reason to print. If the engine is still reading a very large document, printing at that moment would lose text rather than a few pictures. So when the timer fires, I ask the page for `document.readyState`. The value `interactive` means that the document has been parsed to its end and that only its parts are outstanding. With `loading` the timer simply starts again. With `complete` it starts again too, because the regular `loadFinished` should then be close.

The question is asked in `QWebEngineScript::ApplicationWorld`. Qt's `JavascriptEnabled` setting governs only the main world, so the answer does not depend on whether the document may run scripts of its own. The document's own scripts also cannot interfere with the check.

Two events can now end the wait, and `loaded` must still run just once. The existing `once` connection can decide between them, because `QObject::disconnect` returns false when a connection is already gone. The standstill path disconnects first, leaves if that fails, then triggers `QWebEnginePage::Stop` and calls `loaded(true)`. The order matters: stopping a load can make the engine report `loadFinished(false)`, and by then the handler must no longer be listening, or a deliberate stop would count as a failed load. Stopping before `loaded(true)` also means that the outstanding requests are given up before the printing begins.

Lifetimes need some care as well, because the script's answer arrives asynchronously. The regular handler disposes of the timer with `deleteLater`, and an answer may come after that, so the callback holds the timer in a `QPointer` and returns when it is null. Qt may also call a pending callback with an invalid `QVariant` while the page is being destroyed. The callback returns in that case too, before it touches the page or the job. The timer is a child of the page, so a job that is deleted in the middle of a load leaves no timer running.

Take a document whose text is complete but which refers to one picture on a server that never replies. Under the present lines `loaded` is not called while that request is open. Under the new lines the timer fires 60 seconds after the last progress, the state is `interactive`, the load is stopped and `loaded(true)` runs. Now take a document that finishes after two seconds. The handler receives `ok` as true in both versions and passes it on; the only extra work is to dispose of the timer. A load that the engine reports as failed still gives `loaded(false)`.

There is one limit to accept. `loadProgress` carries a whole percentage, so a huge picture on a very slow line could probably move for a minute without changing that number, and it would then be left out. A minute seems a fair compromise for that case, and a named constant keeps the figure easy to change. A caller should also know that success now includes a print that lacks parts which never came. I think that is right, since the alternative is to withhold text that is ready.

A test should use a local server that accepts a picture request and never answers it, and check that `PrintToPdf` reports success exactly once and that the PDF contains the document's text. That test has to sit through the full minute, so it belongs with the slower ones. An ordinary document should still finish well before the limit, and a job deleted during a stalled load should not call its callback.

@@ -4,14 +4,55 @@
 #include "webengine/QXEngineProfiles.h"
 #include "webengine/QXRequestGuard.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// How long a load may stand still before the print goes on without the
+// parts that are missing.
+constexpr std::chrono::seconds kStandstillLimit{60};
+
+// Calls ready once when the load of page stands still for the limit and the
+// document itself is read to its end, so that only parts of it (pictures,
+// styles) are missing. The timer belongs to page; start it with the load and
+// delete it when the load finishes by itself.
+QTimer* WatchStandstill(QWebEnginePage* page, std::function<void()> ready)
+{
+    auto* timer = new QTimer(page);
+    timer->setSingleShot(true);
+    timer->setInterval(kStandstillLimit);
+    QObject::connect(page, &QWebEnginePage::loadProgress, timer, [timer](int) { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, page, [page, timer, ready] {
+        // The answer may come after the load has finished, or with no value
+        // while the page is being deleted.
+        auto answered = [still = QPointer<QTimer>(timer), ready](const QVariant& state) {
+            if (!still || !state.isValid())
+                return;
+            if (state.toString() != QLatin1String("interactive")) {
+                still->start();
+                return;
+            }
+            still->deleteLater();
+            ready();
+        };
+        page->runJavaScript(QStringLiteral("document.readyState"),
+                            QWebEngineScript::ApplicationWorld, answered);
+    });
+    return timer;
+}
+
+} // namespace
 
 QXPrintJob::QXPrintJob(const QString& document, const QString& copyFolder, QObject* parent)
     : QObject(parent), m_document(document), m_copyFolder(copyFolder)
@@ -49,11 +90,21 @@
     m_view->setAttribute(Qt::WA_DontShowOnScreen);
     m_view->setPage(page);
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(page, &QWebEnginePage::loadFinished, this, [once, loaded](bool ok) {
+    // A silent web server does not hold up the print: what came is printed.
+    // Disconnected first, as stopping may report the load as failed.
+    QTimer* standstill = WatchStandstill(page, [page, once, loaded] {
+        if (!disconnect(*once))
+            return;
+        page->triggerAction(QWebEnginePage::Stop);
+        loaded(true);
+    });
+    *once = connect(page, &QWebEnginePage::loadFinished, this, [once, standstill, loaded](bool ok) {
         disconnect(*once);
+        standstill->deleteLater();
         loaded(ok);
     });
     m_view->load(QUrl::fromLocalFile(m_document));
+    standstill->start();
     return true;
 }
 
